With the magnifier on, the dotted lines that mark the picture's right and lower limits depend on what the normal view shows. If the picture is at least as wide as the normal view but its right edge lies inside the magnified region, the magnified view has no right-hand line. The lower line also stops there at the last column that the normal view reaches. Each view should show the limit lines for the part of the picture it displays, so that the edge stays recognisable while zoomed. The normal view's lines must stay as they are.

Display_picture_limits draws two dotted lines just outside the picture: one in column Picture_width and one in row Picture_height. Each dot goes through Limit_dot, which puts one pixel in the normal view and then, if the magnifier is on and the point lies within the zoom bounds, fills a block of Magnifier_factor by Magnifier_factor in the magnified view. One pair of loops therefore serves both views.

The trouble is that those loops are driven by the normal view alone. The right-hand line is only attempted when Picture_width is less than Normal_view_width(), and while the magnifier is on that width ends at the separator. The rows run from Limit_top and the columns run up to Limit_right, and these limits describe the area visible in the normal view. The zoom test inside Limit_dot can only reject points that the loops offer. It cannot bring in a point that they never reach.

This matters because the magnified region can be wider, in picture pixels, than the normal view. The normal view's preferred share of the width starts at 0.3, so at the smallest zoom factor, 2, the remaining width still covers more picture columns than the normal view does. A picture whose width falls between the two has its right edge on display in the magnified view only, and that is where the line is missing.

Take a normal view 192 pixels wide, Zoom_x at 198, a screen 640 wide, Menu_top at 400 and a factor of 2, with both views at the picture's origin. The magnified region is then 221 columns by 200 rows, so Zoom_right_edge is 220 and Zoom_bottom_edge is 199. For a picture of 200 by 100, the present condition compares 200 with 192 and skips the right-hand line altogether. The lower line ends at the smaller of 200 and Limit_right, which is 191, so the magnified view lacks the dots for columns 192 to 199.

With the magnified lines computed from the zoom geometry, the same picture gets a right-hand line at column 200, which is screen x 598, for rows 0 to 99. The lower line runs over columns 0 to 199 at screen y 200. In the normal view nothing changes: it still has no right-hand line, because that edge lies behind the separator, and its lower line still ends at column 191.

I considered relaxing the existing condition and widening the shared loops to the union of both views. That would keep a single dot function, but the loop bounds would have to mix Limit_right with Zoom_limit_right, and many points would be offered only to be rejected twice. If the two visible ranges did not touch, the union would also include a gap between them. Giving each view its own loops is easier to check, since each loop then uses only the limits of the view it draws.

So I split the dot into Normal_limit_dot and Zoomed_limit_dot, and add Zoomed_limit_lines, which Display_picture_limits calls after the normal lines. Display_picture_limits keeps its name and signature and still draws both views, so whoever calls it needs no change. Display_all_screen is called from menus, tools and the main handler alike, so the correction belongs in this drawing code rather than in any of those callers.

The bounds need care, because each line lies one pixel outside the picture. For the right-hand line, I compare Picture_width with Zoom_right_edge, which is not cut to the picture, while the rows stop at Zoom_limit_bottom, which is cut. The lower line mirrors this with Zoom_bottom_edge and Zoom_limit_right. These are the same pairs that the present calls pass as zoom_right and zoom_bottom, so wherever the old loops did reach a dot in the magnified view, the new ones reach it as well. If the edge lies beyond the magnified region, the comparison fails and no line is drawn.

The corner deserves a closer look. The normal view's vertical loop adds one row when the picture is lower than Menu_top, so that the corner dot is drawn there. In the magnified view that dot is rejected today, because its row is past Zoom_limit_bottom, and the lower line stops before it because of Zoom_limit_right. I keep that behaviour. For a picture of 150 by 100 in the same layout, the magnified right-hand line covers rows 0 to 99 at screen x 498, both today and after the change.

The dot pattern must stay the same too. Both lines choose white or black from the parity of Picture_height plus the row or column. I put that rule in Limit_color so that both views use one definition, and a given picture position has the same colour wherever it appears. The shortening of a dot above the menu, with std::min on f and Menu_top minus top, stays in the magnified dot function, because the last row can still be partial.

The rows have the same dependency in principle: if the magnified region ever shows rows outside Limit_top to Limit_bottom, the present vertical loop misses them. Whether the scrolling code lets the two views drift apart like that still has to be checked, but the new loops no longer rely on the answer. They do rely on the zoom limits being up to date, which is the condition that the file's opening comment already sets for the view geometry.

A test should set the 200 by 100 layout and check the block at screen x 598, the lower dots for columns 192 to 199, and the absence of a right-hand line in the normal view. The 150 by 100 picture should give exactly the dots it gives now, including the missing corner in the magnified view. With the magnifier off, only the normal view's dots should appear. A picture wider than the magnified region should gain no right-hand line there while the region stays within the picture.

@@ -2,7 +2,9 @@
  * Redraws the picture area from the geometry that view.cpp has computed, which must therefore be
  * up to date. Display_all_screen paints the normal view, then the separator and the magnified view
  * when the magnifier is on, and fills what the picture leaves free with the transparent colour.
- * The dotted limit lines come last because they lie in that filled space.
+ * The dotted limit lines come last because they lie in that filled space. Each view has its own
+ * loops for them, because the magnified region can reach picture columns that the normal view does
+ * not show.
  */
 #include "engine/view_display.h"
 
@@ -28,20 +30,44 @@
                          static_cast<word>(height), color);
 }
 
-// One dot of the limit lines, in the normal view and, when it shows it, the magnified one.
-void Limit_dot(int x, int y, byte color, int zoom_right, int zoom_bottom) {
+// Black and white alternate along a limit line. The position is the picture row for the right line
+// and the picture column for the lower one, so a dot has the same colour in both views.
+byte Limit_color(int position) {
+    return (Picture_height + position) % 2 ? Gui_white : Gui_black;
+}
+
+// One dot of the limit lines in the normal view, when it shows that picture point.
+void Normal_limit_dot(int x, int y, byte color) {
     int sx = x - Scroll_x, sy = y - Scroll_y;
     if (sx >= 0 && sx < Normal_view_width() && sy >= 0 && sy < Menu_top)
         Put_screen_pixel(static_cast<word>(sx), static_cast<word>(sy), color);
-    // The right and bottom bounds are parameters because each limit line lies one pixel outside
-    // the picture, where the cut zoom limits would reject it.
-    if (!Magnifier_on || x < Zoom_limit_left || x > zoom_right || y < Zoom_limit_top || y > zoom_bottom)
-        return;
+}
+
+// One dot of the limit lines in the magnified view. The caller has checked that the magnified
+// region contains the point.
+void Zoomed_limit_dot(int x, int y, byte color) {
     int f = Magnifier_factor;
     int top = f * (y - Magnifier_y);
     // A dot covers one magnified pixel, f by f, and is shortened where the last row is only partly
     // above the menu.
     Fill(Zoom_x + f * (x - Magnifier_x), top, f, std::min(f, Menu_top - top), color);
+}
+
+// The limit lines of the magnified view, whatever part of them the normal view shows.
+void Zoomed_limit_lines() {
+    if (!Magnifier_on) return;
+    // Each line lies one pixel outside the picture, where the cut zoom limits would reject it. Its
+    // position is therefore compared with the uncut edge, and only its length follows the cut
+    // limits. Neither line takes the corner here.
+    int right = Picture_width, below = Picture_height;
+    if (right >= Zoom_limit_left && right <= Zoom_right_edge) {
+        for (int y = Zoom_limit_top; y <= Zoom_limit_bottom; ++y)
+            Zoomed_limit_dot(right, y, Limit_color(y));
+    }
+    if (below >= Zoom_limit_top && below <= Zoom_bottom_edge) {
+        for (int x = Zoom_limit_left; x <= Zoom_limit_right; ++x)
+            Zoomed_limit_dot(x, below, Limit_color(x));
+    }
 }
 
 } // namespace
@@ -78,22 +104,22 @@
 }
 
 void Display_picture_limits() {
-    // The magnified view shows the dots one pixel beyond the picture, up to its own edges.
+    // The two conditions below concern the normal view only. The magnified view can show an edge
+    // that the normal view does not, so its lines are drawn separately at the end.
     if (Picture_width < Normal_view_width()) {
         // The extra row is the corner where both lines meet. For a picture 100 high and
         // unscrolled, Limit_bottom is 99 and the line runs to 100; the lower line stops at
         // Limit_right and leaves the corner alone.
         int last = std::min<int>(Picture_height, Limit_bottom) + (Picture_height < Menu_top ? 1 : 0);
         for (int y = Limit_top; y <= last; ++y)
-            Limit_dot(Picture_width, y, (Picture_height + y) % 2 ? Gui_white : Gui_black, Zoom_right_edge,
-                      Zoom_limit_bottom);
+            Normal_limit_dot(Picture_width, y, Limit_color(y));
     }
     if (Picture_height < Menu_top) {
         int last = std::min<int>(Picture_width, Limit_right);
         for (int x = Limit_left; x <= last; ++x)
-            Limit_dot(x, Picture_height, (Picture_height + x) % 2 ? Gui_white : Gui_black, Zoom_limit_right,
-                      Zoom_bottom_edge);
+            Normal_limit_dot(x, Picture_height, Limit_color(x));
     }
+    Zoomed_limit_lines();
 }
 
 void Display_separator() {
